The catch-mode test says "Cancel" forgets every binding caught since the editor opened, yet it never checks the jog wheel, and it would also pass if "Cancel" simply wiped everything. It should also prove that a binding made before the editor opened survives being caught over.

The test registers `play`, `pitch` and `jog` and calls `mapping.setUp()` while all three are unbound. After `mapping.cancel()` it asserts only that `play` and `pitch` are unbound. This leaves two holes. `jog` has just been caught on control change 60, but nothing looks at it after the cancel. And because the state at `setUp()` is empty for every record, restoring the backup and clearing the bindings give the same result, although the contract of `cancel()` is that every record gets back the bindings it had when the editor opened.

Suppose `cancel()` assigned an empty `MidiBinding` to each record. The present assertions would accept that, since `play.midi.bound()` and `pitch.midi.bound()` are both false. With a fourth event, `cue`, bound to note 45 with note 46 as modifier before `setUp()`, the same wrong behaviour leaves `cue.midi` empty where the test expects notes 45 and 46, so it fails. Likewise, a cancel that skipped `jog` passes today and fails once `jog.midi.bound()` is checked.

I could bind `pitch` before `setUp()` instead of adding an event, but then the existing check that `pitch` is unbound after the cancel would have to go. A separate record keeps every current check. Registering it last gives it index 3 and leaves the indices of the other three alone. Its notes 45 and 46 should be used nowhere else in this test, so it should not disturb the earlier steps.

The test has to catch `cue` on something else before cancelling, otherwise its binding would never have changed and the comparison would prove little. I use note 47, pressed and released, and assert that the control really moved there. After the cancel I compare the whole binding, so that the modifier counts too, and then hold 46 and play 45. That should send `cue` a 1 and then a 0, which shows that the restored binding works in dispatch as well as in the record.

@@ -116,6 +116,10 @@
   EventBinding& play = events.registerEvent("Zone", "play", 1, &target, 1);
   EventBinding& pitch = events.registerEvent("Zone", "pitch", 2, &target, 2);
   EventBinding& jog = events.registerEvent("Zone", "jog", 2, &target, 3);
+  EventBinding& cue = events.registerEvent("Zone", "cue", 1, &target, 4);
+  // Bound before the editor opens: what "Cancel" has to bring back.
+  const MidiBinding before{control(MidiControlKind::Note, 45), control(MidiControlKind::Note, 46), {}};
+  cue.midi = before;
   mapping.setUp();
 
   // Note-offs, clock and sensing pass while catching; the note caught fires nothing, nor its release.
@@ -154,10 +158,22 @@
   this->play({MidiMessage::control(0, 60, 127)});
   EXPECT_EQ(jog.midi.encoding, MidiRelativeEncoding::TwosComplement);
 
-  // "Cancel" forgets every binding caught since the editor opened; "Remove Event" unbinds.
+  // An event that was bound already takes the new control.
+  mapping.select(3);
+  mapping.setCatchMode(true);
+  EXPECT_EQ(this->play({MidiMessage::noteOn(0, 47, 90), MidiMessage::noteOff(0, 47)}), Calls{});
+  EXPECT_EQ(cue.midi.control, control(MidiControlKind::Note, 47));
+
+  // "Cancel" forgets every binding caught since the editor opened and brings back the one made
+  // before, which fires again; "Remove Event" unbinds.
   mapping.cancel();
   EXPECT_FALSE(play.midi.bound());
   EXPECT_FALSE(pitch.midi.bound());
+  EXPECT_FALSE(jog.midi.bound());
+  EXPECT_EQ(cue.midi, before);
+  EXPECT_EQ(this->play({MidiMessage::noteOn(0, 46, 90), MidiMessage::noteOn(0, 45, 90), MidiMessage::noteOff(0, 45),
+                        MidiMessage::noteOff(0, 46)}),
+            (Calls{{4, 1}, {4, 0}}));
   pitch.midi.control = control(MidiControlKind::PitchBend, 0);
   mapping.select(1);
   mapping.removeSensor();
